The layered-paint tests paint every graph from the top left corner of the picture to its far edges. GraphLayers::Paint takes any rectangle, though, and a kept frame that ignored the rectangle's position would go unnoticed. Please cover graphs painted with space around them. The layered picture and layout should match a whole paint on both the first and the repeated paint. The frame should be reused while the rectangle stays put, and drawn again when a rectangle of the same size moves. A rectangle too small for the axes inside a large picture should leave the picture white.

Both painting helpers fix the rectangle. WholePaint calls PaintGraph with 0, 0, width, height, and LayeredPaint passes the same four values to layers.Paint. The picture and the rectangle are therefore always the same thing in these tests, and the left and top arguments are always zero. GraphLayers documents its rectangle as running from (left, top) to (right, bottom) in the picture's device-independent pixels, and it remembers the corner alongside the frame, so the position is a real input that nothing here exercises.

The mistakes this hides are easy to imagine in a layered painter. The frame could be drawn at the origin while the data goes to the right place, the kept pixmap could be copied with a wrong offset, or the corner could be applied twice on a repeated paint. With a corner at (0, 0) all of these give the correct picture. I have no reason to think that any of them exists now; the point is that the tests could not tell.

I give both helpers an optional QMargins argument that defaults to no margins. The width and height keep meaning the size of the picture, and the rectangle becomes margins.left(), margins.top(), width - margins.right(), height - margins.bottom(). With the default this is exactly 0, 0, width, height, so the existing calls paint what they paint today. Using the same margins in both helpers matters, because the comparison is only fair when the whole paint and the layered paint are asked for the same rectangle.

A plain left and top pair would be shorter, but then the right and bottom edges would stay at the picture's edges and moving the corner would also resize the graph. A new frame would then be explained by the size alone. Margins on all four sides let me move a rectangle without resizing it. In a 700 by 400 picture, margins of 60, 40, 25, 30 give the rectangle (60, 40) to (675, 370), and margins of 25, 30, 60, 40 give (25, 30) to (640, 360). Both are 615 by 330, whereas the present helpers can only paint (0, 0) to (700, 400) in that picture.

The new test runs over the shared GRAPHS at pixel ratios 1 and 2. For the first margins it paints twice and expects one frame, with both pictures and both layouts equal to the whole paint. Then it paints with the second margins and expects a second frame, because a frame kept for the old position would put the grid and the labels in the wrong place. Going back to the first margins expects a third frame, since GraphLayers holds a single frame and its key.

Comparing two paints proves little if both ignored the margins in the same way. I therefore also check that the plot of the whole paint is not empty and that its edges lie within the requested rectangle. I use bounds rather than exact coordinates, because the exact place depends on the measured labels and so on the fonts of the machine. I leave out fractional ratios here, as the size table of the existing comparison already has one and this test is about position.

The other case worth pinning down is a rectangle with no room for the axes inside a picture that has plenty. The present 8 by 8 check shrinks the picture along with the rectangle, so code that measured the picture instead of the rectangle would still pass it. Margins of 316, 176, 316, 176 in a 640 by 360 picture leave (316, 176) to (324, 184), which is again 8 by 8. PaintGraph documents an empty layout and no drawing for a rectangle too small for the axes, so I expect a white picture and a default PaintedLayout.

That case goes just before the existing 8 by 8 check, on the same GraphLayers object, so the later expectation that no frame has been drawn probably covers it as well. The only new dependency is the QMargins header from Qt, which the tests already use. Nothing in GraphLayers or the painter has to change, as the margins only choose arguments that Paint and PaintGraph already accept.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 
@@ -31,22 +32,28 @@
     return picture;
 }
 
-// The whole graph at once, as before the screen kept frames.
-QImage WholePaint(const Graph& graph, int width, int height, qreal ratio, PaintedLayout* layout)
+// The whole graph at once, as before the screen kept frames, inside the margins of a
+// width x height picture.
+QImage WholePaint(const Graph& graph, int width, int height, qreal ratio, PaintedLayout* layout,
+                  const QMargins& margins = {})
 {
     QPixmap picture = WhitePixmap(width, height, ratio);
     {
         QPainter painter(&picture);
         QtSurface surface(painter);
-        *layout = PaintGraph(graph, surface, 0, 0, width, height);
+        *layout = PaintGraph(graph, surface, margins.left(), margins.top(), width - margins.right(),
+                             height - margins.bottom());
     }
     return picture.toImage();
 }
 
-QImage LayeredPaint(GraphLayers& layers, const Graph& graph, int width, int height, qreal ratio, PaintedLayout* layout)
+// The same rectangle of the same picture, painted in layers.
+QImage LayeredPaint(GraphLayers& layers, const Graph& graph, int width, int height, qreal ratio, PaintedLayout* layout,
+                    const QMargins& margins = {})
 {
     QPixmap picture = WhitePixmap(width, height, ratio);
-    *layout = layers.Paint(graph, picture, 0, 0, width, height);
+    *layout = layers.Paint(graph, picture, margins.left(), margins.top(), width - margins.right(),
+                           height - margins.bottom());
     return picture.toImage();
 }
 
@@ -93,6 +100,40 @@
             EXPECT_FALSE(whole.plot.IsEmpty());
             EXPECT_EQ(first, whole);
             EXPECT_EQ(second, whole);
+        }
+}
+
+TEST_F(GraphLayersTest, GraphInsideMarginsEqualsWholePaintWhereverItLies)
+{
+    const int width = 700, height = 400;
+    // Two rectangles of one size at different places of the picture.
+    const QMargins margins(60, 40, 25, 30), moved(25, 30, 60, 40);
+    for (const GraphCase& g : GRAPHS)
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(g.name) + " ratio " + std::to_string(ratio));
+            const Graph graph = g.make();
+            PaintedLayout whole, wholeMoved, layout;
+            const QImage expected = WholePaint(graph, width, height, ratio, &whole, margins);
+            EXPECT_FALSE(whole.plot.IsEmpty());
+            EXPECT_GE(whole.plot.left, margins.left());
+            EXPECT_GE(whole.plot.top, margins.top());
+            EXPECT_LE(whole.plot.right, width - margins.right());
+            EXPECT_LE(whole.plot.bottom, height - margins.bottom());
+
+            GraphLayers layers;
+            // The first paint draws the frame, the second reuses it.
+            for (int paint = 0; paint < 2; ++paint) {
+                EXPECT_EQ(LayeredPaint(layers, graph, width, height, ratio, &layout, margins), expected);
+                EXPECT_EQ(layout, whole);
+                EXPECT_EQ(layers.FramesDrawn(), 1);
+            }
+            // Moved without a change of size, and back: the kept frame lies elsewhere.
+            EXPECT_EQ(LayeredPaint(layers, graph, width, height, ratio, &layout, moved),
+                      WholePaint(graph, width, height, ratio, &wholeMoved, moved));
+            EXPECT_EQ(layout, wholeMoved);
+            EXPECT_EQ(layers.FramesDrawn(), 2);
+            EXPECT_EQ(LayeredPaint(layers, graph, width, height, ratio, &layout, margins), expected);
+            EXPECT_EQ(layers.FramesDrawn(), 3);
         }
 }
 
@@ -150,6 +191,10 @@
     EXPECT_EQ(LayeredPaint(layers, empty, 300, 200, 1.0, &layout), white);
     EXPECT_EQ(layout, PaintedLayout{});
     const Graph demo = MakeDemoGraph();
+    // Margins that leave 8 x 8 pixels of a picture with room to spare.
+    EXPECT_EQ(LayeredPaint(layers, demo, 640, 360, 1.0, &layout, QMargins(316, 176, 316, 176)),
+              WhitePixmap(640, 360, 1.0).toImage());
+    EXPECT_EQ(layout, PaintedLayout{});
     EXPECT_EQ(LayeredPaint(layers, demo, 8, 8, 1.0, &layout), WholePaint(demo, 8, 8, 1.0, &layout));
     EXPECT_EQ(layout, PaintedLayout{});
     EXPECT_EQ(layers.FramesDrawn(), 0);
